The dial prefix dialog states the same rules several times over. Whether the prefix list is full is worked out separately in different methods, once for a result that nobody uses. The check that skips outdated option rows is repeated, as is the rule that a hidden label counts as having no text. Building a row's look is also mixed into the code that refreshes the whole dialog. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss another. Behaviour, texts and object names must stay exactly as they are.

The dialog's logic is correct today, so this is about how often it says the same thing. Three rules are written out repeatedly: when the prefix list is full, which option rows are still current, and when a label's text counts as shown. Besides that, the loop in `rebuild` decides how a row looks and also wires its clicks, which makes the loop long for what it does.

The full-list rule appears three times. `handleAdd` compares `list.size()` with `DialPrefixService::kMaxPrefixes`, `rebuild` compares `count` with the same constant, and `setError` compares the size of `service_->customPrefixes()` with it again. All three use `>=`, so they agree at present, but nothing ties them together. If one copy changed alone, the disabled field and the limit message could contradict each other.

The copy in `setError` is worse than a duplicate. It stores its result in `full` and then passes it to `Q_UNUSED`, so the value affects nothing. `setError` updates the message, its visibility and the frame's style sheet, and all of that depends on the text and the theme colours alone. I drop both statements, since a reader otherwise looks for a link between the limit and the frame that does not exist.

For the two comparisons that matter, I want a small function, `isListFull`, that takes the service by const reference. It belongs in the anonymous namespace beside `kRed`. A private method would also work, but it would need a declaration in the class header, and the rule needs nothing from the widget except the service. Putting the question on the service itself would be reasonable too, but that widens another class's interface for the sake of this one dialog.

In `handleAdd` the order of the checks has to stay. The limit comes first and the duplicate second, and the comment there describes the effect. With ten prefixes held, of which one is "105", typing "105" gives the limit message today, because `list.size()` is 10 and 10 >= 10 is true. Under the new code `isListFull(*service_)` makes the same comparison at the same point, so `dialPrefixMaxReached` is still what the user gets.

With only "00" in the list, typing "00" takes the other path. The size is 1, so the limit check is false, and the `contains` check then reports the duplicate. That is also unchanged. The local `list` loses its first use, so I ask `service_->customPrefixes()` directly in the duplicate check. `customPrefixes` is a plain getter that returns the stored list, and nothing between the two checks modifies the service when the first one fails, so reading it twice cannot give two different answers.

The second repeated rule is the stale check. `optionTitles` and `selectedOption` both search `optionsBox_` for tiles named `prefixOption`, and both skip tiles whose `stale` property is set. The reason is real: replaced rows can stay children of the box until the event loop deletes them. Someone who writes a third query would have to know this and repeat it, and forgetting it would bring back old titles beside the new ones.

I move the search and the filter into `currentOptions`, which returns the tiles in the order `findChildren` gives them. `optionTitles` then collects titles, and `selectedOption` looks for the first tile whose `selected` property is true. Suppose a row titled "00" has just been replaced, and the box holds an old pair "None" and "00", both stale, and a new single "None". Both versions return only "None" from `optionTitles`, because the two stale tiles never reach the result.

I also considered getting rid of the `stale` property by searching only the card that currently sits in the `options_` layout. That would probably work, but it replaces a mark with an assumption about what the layout holds, and it takes away a property that is readable from outside the widget. For a change that is meant to preserve behaviour, keeping the mark and reading it in one function is the safer choice.

The third rule is the hidden label. `errorText`, `counterText` and the final call in `rebuild` each write the same conditional around `isHidden()`. I put it in `shownText`, together with the comment explaining why `isHidden()` is the right question, and the last call in `rebuild` becomes `setError(errorText())`. For a hidden error label this still passes an empty string, and for a shown message it still passes that message, so a rebuild carries the error through as before.

The remaining part is the row. Inside the loop, one constructor call holds three conditional expressions: one for the icon and two that both test `prefix.isEmpty()`. I move this into `createOptionTile`, where icon, title and example get names before the tile is made. The remove button's setup goes into `createRemoveButton`. What stays in the loop is the part that needs the widget: connecting the clicks to `selectOption` and `removePrefix`, setting the trailing button and adding the row to the card.

Two inputs show that the row is the same. For the prefix "9", the title is "9" and the example is built from "91234567890", in the present code and in the new function alike. For the empty prefix, the title is `settingsDialPrefixNone()`, the example is an empty string, and there is no remove button, because the `isEmpty` check around the button stays in the loop. Whether the tile is selected is still decided by comparing with `service_->prefix()`, and the result is passed in as `selected`.

A few details are easy to lose in such a move. The object names `prefixOption` and `removePrefix` have to survive, because `currentOptions` searches by the first and tests may well find buttons by the second. The tile's parent must still be the card, and the button's parent must still be the tile, so ownership stays the same. The click lambdas must go on capturing `prefix` by value, and I leave them untouched for that reason.

No new kind of test is needed, since no result is meant to change. The existing dialog tests already compare `optionTitles` with "None", read the counter as "1 / 10 prefixes" and "10 / 10 prefixes", and expect `selectedOption` to return to "None" after the chosen prefix is removed. Those touch the row filter and the label rule directly. If I wanted one more check, it would enter an existing prefix into a full list through `handleAdd` and expect the limit message, because the order of those two checks is the easiest thing here to break.

@@ -29,6 +29,51 @@
 namespace {
 
 const QColor kRed(0xEF, 0x44, 0x44);
+
+// Whether the service already holds as many custom prefixes as it may.
+bool isListFull(const DialPrefixService& service) {
+  return service.customPrefixes().size() >= DialPrefixService::kMaxPrefixes;
+}
+
+// The label's text, or an empty string while it is hidden. isHidden() reports the label's own flag,
+// not whether it is on screen, so the answer is also right before the dialog has been shown.
+QString shownText(const QLabel* label) { return label->isHidden() ? QString() : label->text(); }
+
+// The option rows in the order they were created. Rows replaced by a rebuild can still be children
+// of the box until the event loop deletes them, so those marked stale are left out.
+QList<SettingsTile*> currentOptions(const QWidget* box) {
+  QList<SettingsTile*> out;
+  for (SettingsTile* t : box->findChildren<SettingsTile*>(QStringLiteral("prefixOption"))) {
+    if (!t->property("stale").toBool()) out << t;
+  }
+  return out;
+}
+
+// The row of one prefix, where an empty prefix stands for "no prefix". The caller connects the
+// click and adds the remove button.
+SettingsTile* createOptionTile(const AppLocalizations& l, const QString& prefix, bool selected, QWidget* parent) {
+  const bool none = prefix.isEmpty();
+  const QString icon =
+      selected ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked");
+  const QString title = none ? l.settingsDialPrefixNone() : prefix;
+  // The example line puts the prefix before a sample number: "9" gives "91234567890". The row
+  // for no prefix has no example.
+  const QString example = none ? QString() : l.dialPrefixExample(prefix + QStringLiteral("1234567890"));
+  auto* option = new SettingsTile(icon, title, example, parent);
+  option->setObjectName(QStringLiteral("prefixOption"));
+  option->setProperty("selected", selected);
+  option->setChevron(false);
+  return option;
+}
+
+// The small cross at the end of a custom prefix's row.
+QToolButton* createRemoveButton(QWidget* parent) {
+  auto* remove = new QToolButton(parent);
+  remove->setObjectName(QStringLiteral("removePrefix"));
+  remove->setAutoRaise(true);
+  remove->setIcon(appIcon(QStringLiteral("close"), ColorRole::textHint));
+  return remove;
+}
 
 }  // namespace
 
@@ -104,8 +149,6 @@
 void DialPrefixModalContent::setError(const QString& text) {
   error_->setText(text);
   error_->setVisible(!text.isEmpty());
-  const bool full = service_->customPrefixes().size() >= DialPrefixService::kMaxPrefixes;
-  Q_UNUSED(full);
   // The id selector limits the border to the box itself; a bare rule would also reach the line
   // edit and the button inside it.
   inputBox_->setStyleSheet(QStringLiteral("#prefixInputBox{border:1px solid %1;border-radius:10px;background:%2;}")
@@ -119,14 +162,13 @@
   // nothing but spaces is ignored without a message.
   const QString text = input_->text().trimmed();
   if (text.isEmpty()) return;
-  const QStringList list = service_->customPrefixes();
   // The limit is tested before the duplicate, so with a full list even a prefix that is already
   // there gets the limit message.
-  if (list.size() >= DialPrefixService::kMaxPrefixes) {
+  if (isListFull(*service_)) {
     setError(AppLocalizations::of(this).dialPrefixMaxReached());
     return;
   }
-  if (list.contains(text)) {
+  if (service_->customPrefixes().contains(text)) {
     setError(AppLocalizations::of(this).dialPrefixDuplicate(text));
     return;
   }
@@ -141,26 +183,20 @@
 void DialPrefixModalContent::selectOption(const QString& prefix) { service_->setPrefix(prefix); }
 void DialPrefixModalContent::removePrefix(const QString& prefix) { service_->removeCustomPrefix(prefix); }
 
-// isHidden() reports the label's own flag, not whether it is on screen, so the answer is also
-// right before the dialog has been shown.
-QString DialPrefixModalContent::errorText() const { return error_->isHidden() ? QString() : error_->text(); }
-QString DialPrefixModalContent::counterText() const { return counter_->isHidden() ? QString() : counter_->text(); }
-
-// Titles come in the order the rows were created. Rows replaced by a rebuild can still be children
-// of the box until the event loop deletes them, so those marked stale are left out.
+QString DialPrefixModalContent::errorText() const { return shownText(error_); }
+QString DialPrefixModalContent::counterText() const { return shownText(counter_); }
+
 QStringList DialPrefixModalContent::optionTitles() const {
   QStringList out;
-  for (SettingsTile* t : optionsBox_->findChildren<SettingsTile*>(QStringLiteral("prefixOption"))) {
-    if (!t->property("stale").toBool()) out << t->title();
-  }
+  for (SettingsTile* t : currentOptions(optionsBox_)) out << t->title();
   return out;
 }
 
 // Returns the row's title, which for no prefix is the translated "none" text and not an empty
 // string. An empty result means that no row matches the service's current prefix.
 QString DialPrefixModalContent::selectedOption() const {
-  for (SettingsTile* t : optionsBox_->findChildren<SettingsTile*>(QStringLiteral("prefixOption"))) {
-    if (!t->property("stale").toBool() && t->property("selected").toBool()) return t->title();
+  for (SettingsTile* t : currentOptions(optionsBox_)) {
+    if (t->property("selected").toBool()) return t->title();
   }
   return {};
 }
@@ -185,24 +221,12 @@
   QStringList prefixes{QString()};
   prefixes << service_->customPrefixes();
   for (const QString& prefix : prefixes) {
-    const bool selected = prefix == service_->prefix();
-    // The example line puts the prefix before a sample number: "9" gives "91234567890". The row
-    // for no prefix has no example.
-    auto* option = new SettingsTile(selected ? QStringLiteral("radio_button_checked") : QStringLiteral("radio_button_unchecked"),
-                                    prefix.isEmpty() ? l.settingsDialPrefixNone() : prefix,
-                                    prefix.isEmpty() ? QString() : l.dialPrefixExample(prefix + QStringLiteral("1234567890")),
-                                    card);
-    option->setObjectName(QStringLiteral("prefixOption"));
-    option->setProperty("selected", selected);
-    option->setChevron(false);
+    SettingsTile* option = createOptionTile(l, prefix, prefix == service_->prefix(), card);
     // The prefix is captured by value, since the list being looped over is gone by the time of a
     // click.
     connect(option, &SettingsTile::clicked, this, [this, prefix] { selectOption(prefix); });
     if (!prefix.isEmpty()) {
-      auto* remove = new QToolButton(option);
-      remove->setObjectName(QStringLiteral("removePrefix"));
-      remove->setAutoRaise(true);
-      remove->setIcon(appIcon(QStringLiteral("close"), ColorRole::textHint));
+      QToolButton* remove = createRemoveButton(option);
       connect(remove, &QToolButton::clicked, this, [this, prefix] { removePrefix(prefix); });
       option->setTrailing(remove);
     }
@@ -211,7 +235,7 @@
   options_->addWidget(card);
 
   const int count = service_->customPrefixes().size();
-  const bool full = count >= DialPrefixService::kMaxPrefixes;
+  const bool full = isListFull(*service_);
   // A full list disables the field, but the add button is only greyed and still clickable, so
   // handleAdd needs its own limit check.
   input_->setEnabled(!full);
@@ -222,7 +246,7 @@
   counter_->setText(l.dialPrefixCount(count));
   // Passes the shown message through setError again, so a rebuild keeps the error and refreshes
   // the frame's colours.
-  setError(error_->isHidden() ? QString() : error_->text());
+  setError(errorText());
 }
 
 }  // namespace tesmo
